When node is absent and rows are compared regardless of order, a single missing row makes the result set unrelated rows against each other. The result should instead say which rows one file holds and the other lacks, briefly even when many differ, so that a failed test points at the real difference.

Without node, compareLinesExactly reads both files into left and right, and for an unordered comparison it sorts both vectors. The loop after that pairs them by position: x is the i-th line of left, y the i-th line of right, or "(none)" past the end. That suits ordered rows. After sorting, though, the position means nothing to the reader, and one row absent from one side shifts every later pair.

Take a left file with {"id":1}, {"id":2} and {"id":3}, and a right file with {"id":1} and {"id":3}. The first pair that differs today is {"id":2} against {"id":3}, although {"id":3} is in both files. With the change, the result is one line, "only in", the path of the left file, and {"id":2}. If the left file holds eight rows and the right file none, the result names five of them and ends with a line saying "3 more" for that file.

Both vectors are already sorted at that point, so std::set_difference, taken once in each direction, gives exactly the rows that are missing on either side. It also respects repetition: a row held twice on one side and once on the other is reported once, so duplicates are not hidden as they would be if I collected the rows into a std::set. Two sorted vectors have empty differences both ways only when they are equal, so the result is empty for the same inputs as before. I label the lines with the file paths, because they tell the reader which side is which better than "left" or "right" would. std::back_inserter needs the iterator header, so I include it directly.

Ordered comparisons do not enter the unordered branch and keep the positional loop, where the position does matter. Tests expect an empty string from compareRows when the rows agree, and that still holds; only the text of an unordered mismatch changes. A test should pin down a single missing row, a row repeated on one side only, equal rows in a different order, and more than five missing rows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -228,6 +229,21 @@
     return found;
 }
 
+// The rows of a file that the other file lacks, both sorted, one line each
+// ("" when none); a repeated row counts as often as the other lacks it.
+// Names the first few and counts the rest.
+static std::string rowsOnlyIn(const std::string& file, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& others)
+{
+    constexpr size_t kNamed = 5;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out;
+    for (size_t i = 0; i < only.size() && i < kNamed; ++i) out += "only in " + file + ": " + only[i] + "\n";
+    if (only.size() > kNamed) out += "only in " + file + ": " + std::to_string(only.size() - kNamed) + " more\n";
+    return out;
+}
+
 // Without node (a Windows build): rows must be equal byte for byte, which
 // the comparison through node would accept too.
 static std::string compareLinesExactly(const std::string& a, const std::string& b, bool unordered)
@@ -243,6 +259,8 @@
     if (unordered) {
         std::sort(left.begin(), left.end());
         std::sort(right.begin(), right.end());
+        // Positions mean nothing here: one missing row would shift all after it.
+        return rowsOnlyIn(a, left, right) + rowsOnlyIn(b, right, left);
     }
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         std::string x = i < left.size() ? left[i] : "(none)", y = i < right.size() ? right[i] : "(none)";
